The number entry's conversion cases, such as 4.5 giving 4, are checked only when Enter closes the window. OK and a plain unload also produce an answer, so a difference there would go unnoticed. Check the same conversions for those two ways of closing as well. Also check that unloading the window with a number outside 0 to 32767 answers 0 instead of a wrapped value.

The helper Answer opens the number entry, clears Text1, types the given text and always finishes with vbKeyReturn. The conversion test calls it once per case, so its expectations, such as 4.5 giving 4 and 3abc giving 3, hold for the Enter path alone. The window has two other ways to close with an answer. Releasing OK closes it once the number is in range, and Form_Unload itself turns the typed text into the answer, giving 0 when the number is out of range. A slip in either path, such as truncating where Enter rounds halves to even, would pass this test.

I want the way of closing to be a parameter of Answer, with Enter as the default. Calls that pass only the text then keep their meaning. The alternative is to write a separate OnMessageShown reaction for OK and another for Unload, but each would repeat the clearing, the typing and the setup of the globals that Answer already does. A small enum is enough, because there are exactly three ways to close, and a switch keeps each one next to the typing it follows. A callback parameter would be more flexible, but no case here needs that.

The existing table of cases can then run once per way of closing. For the input 5.5, the present test makes one call, presses Enter and expects 6. With the parameter it makes three calls and expects 6 from Enter, from OK and from Unload. All the values in the table are within the limits or count as 0, so OK accepts each of them and no refusal keeps the window open. The check that dialog_kind is back at 0 belongs inside the inner loop, because each closing has to give the kind back, and a check after the loop would see only the last one.

Numbers beyond the limits need their own test, because here the paths differ by design: OK keeps the window open, while an unload cannot ask again and has to settle on 0. The inputs are 32768, 40000, -3 and 99999999999. The value 32768 is the first one above the largest accepted number, so it catches a bound that is off by one. The value 40000 would show as -25536 if it were wrapped into 16 bits. Answer presets dialog_answer to a value that no accepted entry can give, so a window that unloads without writing its answer fails the check and cannot pass as a 0.

I leave open whether an unload shows the message about the limits. The tell parameter of ReadNumber suggests that it probably stays silent, but the declared behaviour promises only the answer, so that is all the test should pin down. The test also checks that Form12 is no longer loaded, which confirms that the out-of-range text does not hold the window open. Failure messages should carry the typed text, and in the table test the way of closing too, since one case now runs three times.

@@ -304,12 +304,20 @@
     cur_unit = 1;
   }
 
-  // Opens the number entry, types `text` and presses Enter; returns the answer.
-  int16_t Answer(const std::string& text) {
-    OnMessageShown([text](MessageWindow& window) {
+  // The ways to close the number entry: Enter in the box, a click on OK, or an unload that confirms
+  // nothing.
+  enum class Closing { kEnter, kOk, kUnload };
+
+  // Opens the number entry, types `text` and closes the window as `closing` says; returns the answer.
+  int16_t Answer(const std::string& text, Closing closing = Closing::kEnter) {
+    OnMessageShown([text, closing](MessageWindow& window) {
       window.Text1->SetText("");
       TypeText(*window.Text1, text);
-      SendKey(*window.Text1, vbKeyReturn);
+      switch (closing) {
+        case Closing::kEnter: SendKey(*window.Text1, vbKeyReturn); break;
+        case Closing::kOk: ClickControl(*window.Label1); break;
+        case Closing::kUnload: window.Unload(); break;
+      }
     });
     // A value that no accepted entry can give, so a window that closes without writing its answer
     // is noticed. The kind is set before each Show because the window resets it to 0 on closing.
@@ -359,8 +367,21 @@
   // Halves go to the even neighbour, so 4.5 gives 4 but 5.5 gives 6. Reading stops at the first
   // character that is no part of a number, and text without leading digits counts as 0.
   for (const Case& c : {Case{"4.5", 4}, {"5.5", 6}, {"3abc", 3}, {"abc", 0}, {"32767", 32767}, {" 12", 12}}) {
-    EXPECT_EQ(Answer(c.typed), c.answer) << c.typed;
-    EXPECT_EQ(dialog_kind, 0) << "the window gives its kind back as it closes";
+    // However the window closes, the text in the box is read by the same rule.
+    for (const Closing closing : {Closing::kEnter, Closing::kOk, Closing::kUnload}) {
+      EXPECT_EQ(Answer(c.typed, closing), c.answer) << c.typed << ", closing " << static_cast<int>(closing);
+      EXPECT_EQ(dialog_kind, 0) << "the window gives its kind back as it closes";
+    }
+  }
+}
+
+TEST_F(NumberEntryTest, UnloadedWithANumberBeyondTheLimitsItAnswersZero) {
+  // An unload cannot ask for another number as Enter and OK do, so the answer is the one that gives
+  // up. 32768 is the first number above the largest one accepted.
+  for (const char* typed : {"32768", "40000", "-3", "99999999999"}) {
+    EXPECT_EQ(Answer(typed, Closing::kUnload), 0) << typed;
+    EXPECT_EQ(dialog_kind, 0) << typed;
+    EXPECT_FALSE(Form12.Loaded()) << typed;
   }
 }
 
